The text size of the sale grid comes from the `FonteProdsTamanho` setting, which is read once when the window is first shown. A cashier who finds the lines too small, or wants more of them on screen, can do nothing about it during a sale. Let the cashier press Ctrl with + or = to enlarge the grid's text, Ctrl with - to reduce it, and Ctrl with 0 to return to the configured size. The + and - of the numeric keypad should work too. Sizes stay within the 8 to 50 pixels the setting accepts, columns adjust to the new size, and the stored setting is left alone.

The grid's font is decided in one place today. `primeiraAtivacao` takes `c.FonteProdsTamanho`, checks that it lies between 8 and 50 inclusive, sets it as the pixel size of the grid's font and records it in `m_fonteGrade`. Then `ajustaColunas` works out the column widths. This belongs to the first activation, so a cashier has no way to change the size while selling. I want a keyboard way to do it, because this window is driven by keys and already has a function for window shortcuts, `teclaDaJanela`.

The natural place is the start of `teclaDaJanela`, but not its existing Ctrl switch. That switch is entered only when `mods == Qt::ControlModifier`, which is right for the letters. It is wrong for the plus key: many layouts type + with Shift, and Qt marks keypad keys with `Qt::KeypadModifier`. A `case Qt::Key_Plus` there would miss both forms. I therefore ignore Shift and the keypad flag for the size keys and still require Ctrl as the remaining modifier, so Ctrl+Alt combinations do not match. The letter shortcuts keep their exact comparison, and Ctrl+Shift+A still does not start a sale by value.

The limits 8 and 50 now serve two purposes: accepting the setting and stopping the keys. I give them names and a small check that both uses share, so they cannot drift apart. Setting the pixel size on the grid's font also moves into a helper, since the first activation and the keys do the same thing. These can be functions local to this source file, because they need only values and the grid. The current size already has a member, `m_fonteGrade`, so the class needs no new state.

The order of the steps matters. `ajustaColunas` probably reads `m_fonteGrade`, because the width rule for this grid depends on the font size: from 20 upwards the product column shares the spare room with the two value columns. The new size must therefore be in `m_fonteGrade` before the widths are worked out. With a setting of 14 and a step of 2 pixels, three presses of Ctrl and + give 16, 18 and 20, and the third press reaches that other way of sharing the width. Today the same presses leave the size at 14, since it is assigned only from the setting.

At the limits the keys clamp. From 49, enlarging gives 50 rather than 51, and another press leaves it at 50. From 8, reducing leaves it at 8. In those cases the key is still consumed, but the font and the columns are not touched. Consuming it matters because a printable character that reached the grid could otherwise be taken as typing on the current line.

Ctrl with 0 needs the configured size, which the controller offers through `config()`. A setting of 60 is ignored at the first activation and `m_fonteGrade` stays 14, so the return key must not apply 60 either. It falls back to 14 in that case. If the cashier has not changed the size, this equals `m_fonteGrade` and nothing happens.

I do not run this through `opera`. That function ends in `sincroniza`, which may reopen the cell editor, and I have not established that text typed but not yet confirmed would survive it. Changing the font asks nothing of the controller, so setting it directly is simpler and avoids that risk. The comment beside Ctrl+L says the other shortcuts run as "TeclaVenda", so I narrow it to the controller's shortcuts.

A test should start with a setting of 14, send Ctrl with the keypad + to the grid, and expect a font of 16 pixels. It should then send Ctrl with 0 and expect 14. Other useful cases are the clamps at 8 and 50, a setting of 60 followed by enlarging and returning, and a half-typed cell whose text must stay. Row height at large sizes still has to be checked by eye, although a large configured size probably raises the same question already.

@@ -7,6 +7,8 @@
  * through opera, which runs it under ExecutaOperacao and then calls sincroniza to bring the grid's
  * current cell and editor in line with the controller's current line. The setup that needs
  * settings and the database runs once, on the first show, and closing asks the controller first.
+ * The grid's font starts at the size in the settings; Ctrl with +, - or 0 changes it from there
+ * without storing it.
  */
 #include "sale/ui/TfrmVenda.h"
 
@@ -29,6 +31,43 @@
 #include <QVBoxLayout>
 
 namespace emissor {
+
+namespace {
+
+// The grid's font sizes, in pixels.
+constexpr int kFonteMinima = 8;
+constexpr int kFonteMaxima = 50;
+constexpr int kFontePadrao = 14;  // when the setting is outside the limits
+constexpr int kPassoFonte = 2;
+
+bool fonteAceita(int tamanho) { return tamanho >= kFonteMinima && tamanho <= kFonteMaxima; }
+
+void aplicaFonte(GradeVenda& grade, int tamanho) {
+    QFont f = grade.font();
+    f.setPixelSize(tamanho);
+    grade.setFont(f);
+}
+
+// The font size a key asks for; nothing when it is not one of the size keys.
+std::optional<int> fonteDaTecla(int tecla, Qt::KeyboardModifiers mods, int atual,
+                                int configurada) {
+    // Many layouts type "+" with Shift, and keypad keys carry a modifier of their own.
+    if ((mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (tecla) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return qMin(atual + kPassoFonte, kFonteMaxima);
+        case Qt::Key_Minus:
+            return qMax(atual - kPassoFonte, kFonteMinima);
+        case Qt::Key_0:
+            return fonteAceita(configurada) ? configurada : kFontePadrao;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TfrmVenda::TfrmVenda(BancoDados& banco, QWidget* parent)
     : QDialog(parent), m_controlador(banco, *this), m_banco(banco) {
@@ -157,11 +196,9 @@
     mostraVendedores(!c.PagamentoMisto);
     // Sizes outside 8..50 are ignored: the grid keeps its font and m_fonteGrade stays 14, so a
     // setting of 60 changes nothing.
-    if (c.FonteProdsTamanho >= 8 && c.FonteProdsTamanho <= 50) {
-        QFont f = Grid->font();
-        f.setPixelSize(c.FonteProdsTamanho);
-        Grid->setFont(f);
+    if (fonteAceita(c.FonteProdsTamanho)) {
         m_fonteGrade = c.FonteProdsTamanho;
+        aplicaFonte(*Grid, m_fonteGrade);
     }
     // Column widths are worked out again for the new font size.
     ajustaColunas();
@@ -225,6 +262,16 @@
 }
 
 bool TfrmVenda::teclaDaJanela(int tecla, Qt::KeyboardModifiers mods) {
+    if (const std::optional<int> tamanho = fonteDaTecla(
+            tecla, mods, m_fonteGrade, m_controlador.config().FonteProdsTamanho)) {
+        // Not through opera: the controller takes no part, and an open editor is left as it is.
+        if (*tamanho != m_fonteGrade) {
+            m_fonteGrade = *tamanho;
+            aplicaFonte(*Grid, m_fonteGrade);
+            ajustaColunas();
+        }
+        return true;
+    }
     using Passo = void (ControladorVenda::*)();
     Passo passo = nullptr;
     // Only Ctrl by itself matches, so Ctrl+Shift+A is not "venda por valor".
@@ -246,8 +293,8 @@
                 passo = &ControladorVenda::PromptProduto;
                 break;
             case Qt::Key_L:
-                // Ctrl+L and F6 run under operation names of their own; the other shortcuts run as
-                // "TeclaVenda".
+                // Ctrl+L and F6 run under operation names of their own; the controller's other
+                // shortcuts run as "TeclaVenda".
                 opera(QStringLiteral("LerOrcamento"), [this] { m_controlador.LerOrcamento(); });
                 return true;
             default:
